A locally answered GET that carries a Range header gets status 200 and the whole body, so reading a few bytes of a large file means receiving all of it.

When the handler answers 200, a single byte range should yield 206 with Content-Range and just those bytes, for both in-memory and file bodies. A range outside the body should yield 416. If-Range must be honoured, and maximumBodyBytes should count the bytes actually sent. Lists of ranges, malformed ranges, empty bodies, continued downloads and handlers that answer with another status should behave as they do today.

Today the answer's length is either `answer.body.size()` or the file's `st_size`, and that one number drives everything that follows: the comparison with the body limit, the Content-Length field and the point where the sending loop stops. The request is at hand, but it is consulted for its method, its URL and its limit, while its Range header plays no part in how much is sent. `response.statusCode` is simply the handler's own status.

The need comes from what a local host stands in for. The comment at the limit says that a game should behave alike from its folder and from the web, and ranges are a place where it does not. A web server that supports ranges answers a seek into a long audio file with a short 206. The local path answers it with the complete file.

A small body shows the difference. With the body `0123456789` and `Range: bytes=2-5`, the present lines give status 200, Content-Length 10 and all ten bytes. The new lines give status 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and the bytes `2345`.

A file of 150000 bytes with `Range: bytes=100000-` currently goes out in three pieces of 65536, 65536 and 18928 bytes. With the range applied, the function seeks to 100000 before the loop, which sends one piece of 50000 bytes, and the field reads `bytes 100000-149999/150000`. If the request's limit is 60000 bytes, the present code refuses the request because 150000 exceeds the limit. The new code accepts it, because the limit is meant for the response body, and that body is now 50000 bytes long.

One alternative is to leave ranges to each handler. A handler can already return 206 with a slice in `body`, but `bodyFile` always means the file from its first byte to its last, so a handler would have to load the slice into memory itself. It would also have to repeat the header parsing. Adding an offset to `LocalAnswer` would change a public struct and still leave the parsing to every handler. This function knows the measured length and does the reading, so it is the natural place to select the part.

I therefore separate two numbers that are one today. `total` is the size of the whole body, and `length` is the size of what will be sent. A small `BodyPart` holds the status, the offset, the length and the Content-Range text. For an answer without a usable range it is the handler's status, offset 0 and the full length, so the limit check, the headers and the loop then compute the same values as before.

Handlers that already deal with ranges must not be processed twice. A range is applied only when the handler answered exactly 200, so a handler's own 206, a 404 or a redirect status keeps its status and its body. The method must be GET as well. A HEAD request therefore continues to report the full Content-Length.

For syntax I accept one range in its three forms: `2-5`, `2-` and `-4`. The last position is cut to the end of the body, and a suffix longer than the body means the whole body, still sent as 206. Another unit, a reversed range such as `5-2`, or text that is not digits makes the header ignored, which HTTP allows. A list such as `0-1,4-5` is ignored too, because answering it properly needs a multipart body, and a full 200 is a valid reply. A number too large for `int64_t` is taken as the maximum, so it either lies past the end or is cut back, and no arithmetic overflows.

A valid range that selects nothing, such as `bytes=10-` on the ten-byte body or `bytes=-0`, gets 416 with `bytes */10` and no body. The empty body is the exception: no range can be satisfied there, and a client that puts `bytes=0-` on every request would see an error for an empty file. I keep the handler's 200 for it, as now.

If-Range matters because a client may be joining the new bytes to ones it already holds. The part is sent only if the validator equals the answer's ETag or Last-Modified value exactly. Weak validators, which begin with `W/`, never match, since they do not promise identical bytes. When the check fails, the client gets the whole body with 200 and can start again.

Continued downloads need care. A task with `resumeFrom` probably reopens its partial file from the start on the local path, so a 206 there would leave a file that holds only the tail. The session's contract says that a 200 makes a continued download start its file again, so I always use the whole body for such tasks, even if their request still carries a Range header. Real appending would be a separate feature, with the stored bytes to verify and count against the limit.

For files, the offset requires a seek before the response is delivered, so that a failure ends the task with just its error, as an unreadable file does. I use the same `cannot read` error and close the handle first. For memory, the offset is added to the position passed to `piece.assign`. The message for a file that shrinks while it is read now counts from the start of the file against `total`. With no range, it is the same text as today, and with one it still describes the file truthfully.

In the headers, the handler's Content-Length is still dropped in favour of the measured one. When a range has been applied, a Content-Range from the handler is dropped as well, because two such fields could contradict each other. I do not add Accept-Ranges to ordinary answers, since that would alter the fields of every local response when no range was requested.

Tests should run the `2-5` case against both `body` and `bodyFile`, and check the status, both length-related fields and the exact bytes. They should also cover an open range longer than one piece, a suffix, 416, a list that falls back to 200, and If-Range with a matching, a different and a weak tag. Two further cases are worth pinning down: a handler's own 206 that passes through untouched, and a short part of a file whose full size exceeds `maximumBodyBytes`.

@@ -1,14 +1,18 @@
 // Hosts the process answers itself: the handlers by host name, and a task's answer delivered on
-// its session's delegate queue through the same delivery as the engine's (url_session.cpp).
+// its session's delegate queue through the same delivery as the engine's (url_session.cpp). A GET
+// for one byte range of a handler's 200 answer gets that part alone, as from a web server.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "port/net/url_internal.h"
 
@@ -48,6 +52,93 @@
 // Largest piece of a local body, 65536 bytes: a 150000-byte body goes out as 65536, 65536 and
 // 18928, with a check for cancellation before each.
 constexpr size_t kPiece = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of a Range field: digits and nothing else, false for any other text. One too large for
+// int64_t becomes its maximum, which lies past the end of any body.
+bool parsePosition(std::string_view text, int64_t& out) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec == std::errc::result_out_of_range) out = std::numeric_limits<int64_t>::max();
+    return true;
+}
+
+// The range a request names: first to last, both included, or the body's final suffix bytes.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> suffix;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-4". Empty for a field to ignore: none at all, another
+// unit, a list of ranges (the whole body is a valid answer to one) or bad syntax.
+std::optional<ByteRange> parseRange(std::string_view field) {
+    constexpr std::string_view kUnit = "bytes=";
+    field = trimmed(field);
+    if (lower(std::string(field.substr(0, kUnit.size()))) != kUnit) return std::nullopt;
+    field = trimmed(field.substr(kUnit.size()));
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = field.substr(0, dash);
+    const std::string_view to = field.substr(dash + 1);
+    ByteRange range;
+    if (from.empty()) {
+        int64_t count = 0;
+        if (!parsePosition(to, count)) return std::nullopt;
+        range.suffix = count;
+        return range;
+    }
+    if (!parsePosition(from, range.first)) return std::nullopt;
+    if (!to.empty() && !parsePosition(to, range.last)) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Whether the request's If-Range, if it has one, names the entity of this answer. A weak tag
+// never does: it doesn't promise the same bytes.
+bool ifRangeHolds(const UrlRequest& request, const LocalAnswer& answer) {
+    const std::string validator(trimmed(request.value("If-Range")));
+    if (validator.empty()) return true;
+    if (validator.starts_with("W/")) return false;
+    for (const auto& field : answer.headerFields) {
+        const bool names = net_detail::headerNameEquals(field.first, "ETag") ||
+                           net_detail::headerNameEquals(field.first, "Last-Modified");
+        if (names && field.second == validator) return true;
+    }
+    return false;
+}
+
+// What of a body is sent, and the status it is sent with.
+struct BodyPart {
+    int statusCode = 200;
+    int64_t offset = 0;
+    int64_t length = 0;
+    std::string contentRange;  // empty when no range was applied
+};
+
+BodyPart wholeBody(const LocalAnswer& answer, int64_t total) {
+    return {answer.statusCode, 0, total, {}};
+}
+
+// The part the request's Range selects from a body of total bytes. A handler that answers with
+// any status but 200 has decided for itself, and an empty body has no parts to choose from.
+BodyPart partFor(const UrlRequest& request, const LocalAnswer& answer, int64_t total) {
+    if (!net_detail::headerNameEquals(request.method, "GET") || answer.statusCode != 200 || total == 0)
+        return wholeBody(answer, total);
+    const std::optional<ByteRange> range = parseRange(request.value("Range"));
+    if (!range || !ifRangeHolds(request, answer)) return wholeBody(answer, total);
+    const int64_t first = range->suffix ? total - std::min(*range->suffix, total) : range->first;
+    const int64_t last = std::min(range->last, total - 1);
+    if (first >= total) return {416, 0, 0, "bytes */" + std::to_string(total)};
+    return {206, first, last - first + 1,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
 
 }  // namespace
 
@@ -109,7 +200,7 @@
         // methods.
         const LocalAnswer answer = handler(request);
         std::FILE* in = nullptr;
-        int64_t length = int64_t(answer.body.size());
+        int64_t total = int64_t(answer.body.size());
         if (!answer.bodyFile.empty()) {
             in = std::fopen(answer.bodyFile.c_str(), "rb");
             struct stat st {};
@@ -121,11 +212,15 @@
                                 std::nullopt);
                 return;
             }
-            length = int64_t(st.st_size);
-        }
+            total = int64_t(st.st_size);
+        }
+        // A continued download starts its file again below, so it takes the whole body whatever
+        // range its request names.
+        const BodyPart part = t.resumeFrom ? wholeBody(answer, total) : partFor(request, answer, total);
+        const int64_t length = part.length;
         const bool head = headerNameEquals(request.method, "HEAD");
         // The same bound as a server's body meets, so that a game behaves alike from its folder
-        // and from the web.
+        // and from the web. It counts what is sent: a short part of a long file passes.
         const int64_t limit = bodyLimitFor(request, t.session->configuration());
         // A body exactly at the limit passes. The check comes before any response is delivered, so
         // a refused body ends the task with only its error.
@@ -134,13 +229,26 @@
             deliverComplete(task, bodyTooLong(limit), {}, std::nullopt);
             return;
         }
+        // Also before the response, so a file that can't be positioned fails with only its error.
+        if (in && part.offset > 0 && ::fseeko(in, off_t(part.offset), SEEK_SET) != 0) {
+            std::fclose(in);
+            deliverComplete(task, makeError(kUrlErrorResourceUnavailable, "cannot read " + answer.bodyFile), {},
+                            std::nullopt);
+            return;
+        }
         UrlResponse response;
         response.url = request.url;
-        response.statusCode = answer.statusCode;
+        response.statusCode = part.statusCode;
         // The handler's own Content-Length is dropped in favour of the measured one added below,
-        // so the header and the body can't disagree.
-        for (const auto& field : answer.headerFields)
-            if (!headerNameEquals(field.first, "Content-Length")) response.headerFields.push_back(field);
+        // so the header and the body can't disagree. Where a range was applied, the same goes for
+        // Content-Range.
+        const bool ranged = !part.contentRange.empty();
+        for (const auto& field : answer.headerFields) {
+            if (headerNameEquals(field.first, "Content-Length")) continue;
+            if (ranged && headerNameEquals(field.first, "Content-Range")) continue;
+            response.headerFields.push_back(field);
+        }
+        if (ranged) response.headerFields.emplace_back("Content-Range", part.contentRange);
         response.headerFields.emplace_back("Content-Length", std::to_string(length));
         response.expectedContentLength = length;
 
@@ -164,7 +272,8 @@
         // it and sends no body.
         deliverResponse(task, response, length);
 
-        // The body in pieces, as a transfer would hand it over; a cancel in between stops it.
+        // The body in pieces, as a transfer would hand it over; a cancel in between stops it. sent
+        // counts from the start of the part, which lies part.offset bytes into the whole body.
         std::optional<UrlError> error;
         int64_t sent = 0;
         std::string piece;
@@ -177,13 +286,13 @@
                 // length means the file shrank or couldn't be read.
                 if (got == 0) {
                     error = makeError(kUrlErrorNetworkConnectionLost,
-                                      answer.bodyFile + " ended after " + std::to_string(sent) + " of " +
-                                          std::to_string(length) + " bytes");
+                                      answer.bodyFile + " ended after " + std::to_string(part.offset + sent) +
+                                          " of " + std::to_string(total) + " bytes");
                     break;
                 }
                 piece.resize(got);
             } else {
-                piece.assign(answer.body, size_t(sent), want);
+                piece.assign(answer.body, size_t(part.offset + sent), want);
             }
             sent += int64_t(piece.size());
             if (out) {
